The time on the basic info card moves forward whenever the card is given an info, even if the serial number, model and firmware it shows are the same as before. The class describes it as the time the card last showed a change, so today a battery update or a change of language makes old values look new. The time should be set when the card is first filled, and afterwards only when one of the three values reads differently. Captions must still follow the language on every update, and the values must keep updating in place.

`setInfo` writes `_builtAt` near the top, from `QDateTime::currentDateTime()`, without looking at what the call brings. The comment there says as much: the time is the local clock's at the moment of the call. The class is described as showing the time the card last showed a change, and these two statements only agree when every call changes something on the card.

Many calls probably change nothing on it. `DeviceDetailTab` passes the whole `DeviceDetailInfo`, which also carries the adb model, the kernel version, the time zone and the last pushed status. None of those has a label among the ones `setInfo` fills. The comment on the captions adds that the same call serves a change of language. In all these cases the time moves although the serial number, model and firmware stay as they are.

Take a vehicle with serial number `ZUV-0001` and firmware `1.4.2`, first shown at 10:00. At 10:05 an info arrives that differs only in the battery level, 80 before and 79 now. Under the present lines, `_builtAt` gets the text for 10:05 while the three values read as they did. Under the new lines, none of the three values counts as changed, so the label keeps the text for 10:00. If the firmware becomes `1.4.3` at 10:10, the firmware label changes and the time moves to 10:10, as it should.

To decide this I need the previous values, and the labels already hold them. `OutsideLabel::outsideText()` returns the whole text as shown, escaped but not cut to the width. Keeping a copy of the last `DeviceDetailInfo` would need a new member in the class, and comparing whole infos would be wrong anyway, because a different battery level would still count as a change. Comparing what the labels read matches the meaning of the time exactly.

The comparison has to use `outsideText()` and not `text()`. `OutsideLabel` may hold a cut form in `text()`, and that form depends on the width the layout gives the label. I also don't want to compare the raw incoming string with `outsideText()`, because the stored text is escaped: a serial number containing a control character would then differ on each call and the time would keep moving. So the small helper reads `outsideText()` before and after `setOutsideText` and compares those two. The first reading must be a copy, since `outsideText()` returns a const reference to the text that is about to be replaced.

The three results must not be obtained inside one `||` expression. If the serial number changed, short-circuit evaluation would skip the model and firmware labels and leave them on the previous vehicle's text. I therefore store each result in its own `const bool` and combine them afterwards, so that all three labels are written on every call.

The first call needs its own condition. Before it, the value labels are empty, and an info with nothing known may well give empty texts too. No value would then count as changed and the card would show no time at all. The constructor creates `_builtAt` with an empty `QString`, so an empty time label identifies a card that has not been filled yet. That avoids a separate flag, and I note the dependency beside the label's construction, because giving it an initial text there would break the rule.

Captions stay unconditional. `_title`, `_snLabel`, `_modelLabel` and `_firmwareLabel` are set from the translator on every call, so a new language reaches the card even when the time stands still. I group them ahead of the values, which makes it easy to see which labels take part in the decision. The order of these calls has no effect on the result, since each one writes to a different label. The serial number still goes through `setOutsideText` on the same label, so a selection in it is treated as it is today.

Two comments stop being true and have to change with the code. The opening comment says that the labels are filled on each `setInfo` call, which no longer holds for the time. The comment in `setInfo` that ties the time to the moment of the call needs the condition added. The time still comes from the local clock and not from the info, and that is worth keeping in the new wording.

A test should fill a card, put a marker text into the `builtAt` label, and call `setInfo` again. With an info that differs only in its status, or with another language, the marker should survive, and in the language case the captions should change. With a different serial number, model or firmware, each tried separately, the marker should be replaced. One case should change all three at once and check every value label, which guards against the short-circuit mistake. A last case should fill a new card from a default `DeviceDetailInfo` and expect a time that is not empty. The marker avoids any dependence on how finely the time text is formatted.

@@ -1,8 +1,9 @@
 /*
- * Lays the card out once with empty labels and fills them on each setInfo call. Captions and the
- * time are plain labels, while the values that come from the vehicle go through OutsideLabel and
- * setOutsideText. The constructor makes every label, so setInfo can use the pointers without
- * testing them and may be called any number of times.
+ * Lays the card out once with empty labels. Each setInfo call fills the captions and the values;
+ * the time is set by the first call, and afterwards only when one of the values reads differently.
+ * Captions and the time are plain labels, while the values that come from the vehicle go through
+ * OutsideLabel and setOutsideText. The constructor makes every label, so setInfo can use the
+ * pointers without testing them and may be called any number of times.
  */
 #include "device/ui/DeviceBasicInfoCard.h"
 
@@ -39,6 +40,16 @@
     col->addWidget(value);
     return col;
 }
+
+// Gives a value label its text and tells whether it now reads differently. Both sides of the
+// comparison are the whole text as shown: escaped, so that a text with control characters equals
+// itself on the next call, and not cut, so that the width of the card plays no part.
+bool showValue(OutsideLabel* value, const QString& outside) {
+    // A copy, because outsideText() refers to the text that setOutsideText replaces.
+    const QString before = value->outsideText();
+    value->setOutsideText(outside);
+    return value->outsideText() != before;
+}
 } // namespace
 
 DeviceBasicInfoCard::DeviceBasicInfoCard(QWidget* parent) : QWidget(parent) {
@@ -51,6 +62,7 @@
     _title = appwidgets::plainLabel(QString(), QStringLiteral("font-size: 15px; font-weight: 600;"), this);
     head->addWidget(_title);
     head->addStretch(1);
+    // Must start empty: setInfo knows by the empty time that the card has not been filled yet.
     _builtAt = appwidgets::plainLabel(QString(), greyStyle(), this);
     _builtAt->setObjectName(QStringLiteral("builtAt"));
     head->addWidget(_builtAt);
@@ -76,16 +88,24 @@
 }
 
 void DeviceBasicInfoCard::setInfo(const DeviceDetailInfo& info, const Translator& t) {
+    // Captions are set on every call, so the same call serves a new status and a change of
+    // language. They have no say in the time below.
+    _title->setText(tk::deviceOnline(t));
+    _snLabel->setText(tk::deviceSerial(t));
+    _modelLabel->setText(tk::deviceModel(t));
+    _firmwareLabel->setText(tk::deviceFirmware(t));
+
     // QLabel keeps its selection when it is given the text it already holds.
-    _title->setText(tk::deviceOnline(t));
-    // The time is the local clock's at the moment of the call; it is not taken from info.
-    _builtAt->setText(DeviceDisplay::builtAtText(QDateTime::currentDateTime()));
-    // Captions are set along with the values, so the same call serves a new status and a change of
-    // language.
-    _snLabel->setText(tk::deviceSerial(t));
-    _sn->setOutsideText(DeviceDisplay::serialText(info));
-    _modelLabel->setText(tk::deviceModel(t));
-    _model->setOutsideText(DeviceDisplay::modelText(info));
-    _firmwareLabel->setText(tk::deviceFirmware(t));
-    _firmware->setOutsideText(DeviceDisplay::firmwareText(info));
+    // Every label is written before the results are combined: calls joined by || would leave the
+    // later labels on their old text once an earlier one has changed.
+    const bool snChanged = showValue(_sn, DeviceDisplay::serialText(info));
+    const bool modelChanged = showValue(_model, DeviceDisplay::modelText(info));
+    const bool firmwareChanged = showValue(_firmware, DeviceDisplay::firmwareText(info));
+
+    // The first call sets the time even when the vehicle has no values to show. The time is the
+    // local clock's at the moment of the call; it is not taken from info.
+    const bool firstInfo = _builtAt->text().isEmpty();
+    if (firstInfo || snChanged || modelChanged || firmwareChanged) {
+        _builtAt->setText(DeviceDisplay::builtAtText(QDateTime::currentDateTime()));
+    }
 }
